Saving a dense song as S3M can report success and still write a broken file. Pattern pointers are 16-bit counts of 16-byte paragraphs, so any pattern that starts beyond about 1 MB gets a pointer to somewhere else in the file. The 24-bit sample data pointers go wrong the same way beyond 256 MB. When the patterns do not fit, please store patterns with identical content only once, so that more songs can be saved. If a pattern or sample data still cannot be reached, SpeichereS3M must return false. Songs that fit must produce the same file as today.

The pointer table behind the orders has one 16-bit entry for each sample header and each pattern, and an entry is the block's position divided by 16. The present code computes uint16_t(stream.Position() / 16) at each block and stores the result without looking at the quotient. As long as the quotient is at most 65535, that is correct. Above that, the cast drops the high bits and the entry names an earlier place in the file. Nothing sets ok to false, so the caller is told that the save succeeded.

Ordinary songs can reach this size. In a packed pattern, a cell with note, instrument, volume and effect takes 6 bytes: the flag byte, two for note and instrument, one for volume and two for the effect. With 32 channels and 64 rows that is 12288 bytes, plus 64 row ends, which makes 12352. The length word brings it to 12354, and the padding to 12368, or 773 paragraphs. TrackSongPatterns allows 240 patterns, so a densely filled song can go well past the limit.

Take a song of 100 such patterns whose first pattern starts at paragraph 100. Pattern 84 starts at paragraph 65032 and is still fine. Pattern 85 starts at 65805, which is stored as 269, and pattern 99 starts at 76627, which is stored as 11091. Both wrapped values fall inside earlier patterns, so a reader takes packed cells for a length word and plays garbage. The data of pattern 99 is in the file, but nothing points to it.

The least I could do is detect the overflow and return false. That is honest, but it refuses songs that the format can hold. Large songs often contain patterns with identical content, and two table entries may hold the same position, because each entry is just a place to read from. If equal patterns share one block, some of these songs fit. So I do both: share when sharing is needed, and fail when sharing is not enough.

I do not want to share always, although it would be simpler and would make files smaller. It would change the bytes of every song with two equal patterns, including songs that are saved correctly today. Sharing is therefore tied to the one case where the present pattern pointers are broken. A song whose last pattern starts at or below paragraph 65535 keeps one block per pattern, in the same order and with the same pointers.

To decide this, I must know where the last pattern would start before I write the first one. The present loop packs a pattern and writes it straight away, so that information comes too late. I therefore move the packing into a lambda, packen, which returns the packed rows of one pattern, and run it over all patterns first. I make it a lambda inside the method because it calls KonvertiereS3MEffektFuersSpeichern on the song, and it fits next to write and ausrichten. The body of the packing stays as it is, including the clamping of volume and panning and the treatment of a missing pattern as 64 empty rows.

The conversion of the cells still runs over patterns, rows and channels in the same order. It now runs for all patterns before any pattern bytes go to the stream. It receives only the cell and a flag, so it probably does not depend on the stream position. Holding all packed patterns in memory costs about 3 MB in the worst case of 240 full patterns, which is acceptable for a save.

The size prediction must agree exactly with ausrichten, which adds 16 bytes when the position is already aligned. A block of n bytes from an aligned start therefore takes (n / 16 + 1) * 16 bytes, not the usual rounding up. An empty pattern has 64 row ends and the length word, 66 bytes, and takes 80. A block of exactly 80 bytes would take 96. A small constexpr function, GepolsterteGroesse, holds this formula, with a comment that gives the reason.

Only the start of a block has to be reachable, not its end, so the test uses the start of the last pattern. If that start is paragraph 65535 exactly, the song fits and nothing is shared. At 65536 sharing begins. Using the end of the last pattern instead would change files that are correct today.

When sharing is on, I look for the first earlier pattern with equal packed bytes using std::find. With at most 240 patterns this is a small number of comparisons, and vectors of different lengths compare unequal at once, so a map or a hash would bring nothing. Comparing the packed bytes is also the right test, because they are what the file holds: two patterns that differ only in something S3M does not store are the same here. The position of each pattern is kept in patternAt, so a repeated pattern takes the position of the first one.

In the example, suppose 45 of the 100 patterns repeat earlier ones. Then 55 blocks are written, and the last of them starts at paragraph 100 + 54 * 773 = 41842, so every pointer is correct and the save succeeds. If all 100 patterns differ, pattern 85 is still at 65805, and the result is now false. For a small song with two empty patterns from paragraph 100, the pointers are 100 and 105 under the present code and under the new code alike.

The check itself goes into one lambda, setzeZeiger, which writes a table entry and sets ok to false when the paragraph exceeds 65535. Sample headers and patterns both use it, so the rule exists once. I do not return early: a short write also only sets ok to false and lets the function continue, and I keep to that. The stream then still holds the unusable bytes, as it does after a short write, so a caller has to go by the return value.

Sample data has a wider pointer, one high byte and a 16-bit word, so its limit is paragraph 0xFFFFFF, just under 256 MB. TKavoStream accepts almost 2 GB, so this limit can be crossed as well. I check it at the point where a sample's data is about to be written, after the branch for slots without usable data. An empty slot beyond the limit has nothing to be read and should not make the save fail.

A test should first pin that a small song with two equal patterns still gets two different pattern pointers. A second should fill 32 channels over 100 patterns with many repeats, expect true, and check that each pointer leads to the right packed rows. A third should make the 100 patterns all different and expect false. Reading the second file back with the loader is worthwhile too; it probably follows each pointer separately, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Scream Tracker 3 S3M writer: header, orders, parapointer tables, the panning table, "SCRS"
-// sample headers, packed patterns and unsigned sample data, each block aligned to 16 bytes.
+// sample headers, packed patterns and unsigned sample data, each block aligned to 16 bytes. Equal
+// patterns share one block in a song whose patterns the parapointers could not reach otherwise.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,18 @@
 #include "Engine/Formats/S3MRecords.h"
 
 using namespace S3MRecords;
+
+namespace {
+
+// The file's pointers count in paragraphs of 16 bytes. Those to sample headers and patterns have
+// 16 bits (a block starting in the first 1 MB), those to sample data 24 bits (the first 256 MB).
+constexpr int64_t S3MLastTableParagraph = 0xFFFF, S3MLastDataParagraph = 0xFFFFFF;
+
+// The bytes a block of this size takes from an aligned position on, its padding included: a block
+// that ends aligned is followed by 16 bytes of padding all the same.
+constexpr int64_t GepolsterteGroesse(int64_t count) { return (count / 16 + 1) * 16; }
+
+}  // namespace
 
 bool TEngineTrack::SpeichereS3M(TKavoStream& stream) {
   DeleteUnusedEmptyPatterns();
@@ -30,6 +43,47 @@
     const int32_t pad = 16 - int32_t(stream.Position() & 15);
     const std::vector<uint8_t> bytes(size_t(pad), value);
     write(bytes.data(), pad);
+  };
+
+  // A pattern's packed rows without the length word; a missing pattern gives 64 empty rows.
+  auto packen = [&](const TEnginePattern* pattern) {
+    std::vector<uint8_t> rows;
+    for (int32_t r = 0; r < 64; ++r) {
+      for (int32_t c = 0; pattern && r < pattern->Rows && c < std::min(pattern->Channels, 32); ++c) {
+        TEnginePatternNote cell = pattern->HoleNote(r, c);
+        KonvertiereS3MEffektFuersSpeichern(cell, false);
+        uint8_t flags = uint8_t(c);
+        if (cell.Effect != 0) flags |= 0x80;
+        uint8_t note = S3MNoNote;
+        if (cell.Note == enNoteCut || cell.Note == enNoteOff) note = S3MNoteCut;
+        else if (cell.Note >= 13 && cell.Note <= 120) note = uint8_t(((cell.Note - 13) / 12) << 4 | (cell.Note - 13) % 12);
+        else if (cell.Note != 0) note = 0;
+        if (note != S3MNoNote || cell.Instrument != 0) flags |= 0x20;
+        // The byte holds a volume of 0..64, or a panning of 0..64 as 128..192: a larger value
+        // would read back as the other kind or as nothing, so it is stored as the largest.
+        uint8_t volume = 0;
+        if (cell.VolumeCommand == evcVolume) {
+          volume = std::min<uint8_t>(cell.Volume, 64);
+          flags |= 0x40;
+        } else if (cell.VolumeCommand == evcPanning) {
+          volume = uint8_t(std::min<uint8_t>(cell.Volume, 64) | 128);
+          flags |= 0x40;
+        }
+        if ((flags & 0xE0) == 0) continue;
+        rows.push_back(flags);
+        if (flags & 0x20) {
+          rows.push_back(note);
+          rows.push_back(cell.Instrument);
+        }
+        if (flags & 0x40) rows.push_back(volume);
+        if (flags & 0x80) {
+          rows.push_back(uint8_t(cell.Effect));
+          rows.push_back(uint8_t(cell.EffectParameter));
+        }
+      }
+      rows.push_back(0);
+    }
+    return rows;
   };
 
   // Sample slots: the file's instrument count takes at most 255 (its loop counts in bytes).
@@ -70,6 +124,14 @@
   const int64_t pointerAt = stream.Position();
   std::vector<uint8_t> pointers(size_t(slots + patterns) * 2, 0);
   TKavoRecordWriter pointerTable(pointers);
+  // Points a table entry (the samples' first, then the patterns') to a block. One that 16 bits do
+  // not reach fails the save as a short write does: its entry would name another place.
+  auto setzeZeiger = [&](int32_t index, int64_t position) {
+    const int64_t paragraph = position / 16;
+    if (paragraph > S3MLastTableParagraph) ok = false;
+    pointerTable.Seek(size_t(index) * 2);
+    pointerTable.U16(uint16_t(paragraph));
+  };
   write(pointers.data(), int32_t(pointers.size()));
   // A channel at its side's own panning (a song read without a table) gets no entry: the table's 16
   // steps hold neither 64 nor 192, and a player puts such a channel where it put it before.
@@ -105,59 +167,37 @@
       }
     }
     headerAt[size_t(i)] = stream.Position();
-    pointerTable.Seek(size_t(i - 1) * 2);
-    pointerTable.U16(uint16_t(stream.Position() / 16));
+    setzeZeiger(i - 1, headerAt[size_t(i)]);
     std::array<uint8_t, TS3MSampleHeader::Size> sampleBytes{};
     h.Encode(sampleBytes);
     write(sampleBytes.data(), int32_t(sampleBytes.size()));
     ausrichten(0);
   }
 
-  std::vector<uint8_t> packed;
+  // All patterns are packed before the first is written, which tells where the last would start.
+  // Where that lies beyond the pointers' reach, equal patterns share the block of the first of
+  // them; a song that fits keeps a block for each pattern.
+  std::vector<std::vector<uint8_t>> packed;
+  int64_t nextAt = stream.Position(), lastAt = nextAt;
   for (int32_t p = 0; p < patterns; ++p) {
-    pointerTable.Seek(size_t(slots + p) * 2);
-    pointerTable.U16(uint16_t(stream.Position() / 16));
-    packed.clear();
-    const TEnginePattern* pattern = Patterns[size_t(p)].get();
-    for (int32_t r = 0; r < 64; ++r) {
-      for (int32_t c = 0; pattern && r < pattern->Rows && c < std::min(pattern->Channels, 32); ++c) {
-        TEnginePatternNote cell = pattern->HoleNote(r, c);
-        KonvertiereS3MEffektFuersSpeichern(cell, false);
-        uint8_t flags = uint8_t(c);
-        if (cell.Effect != 0) flags |= 0x80;
-        uint8_t note = S3MNoNote;
-        if (cell.Note == enNoteCut || cell.Note == enNoteOff) note = S3MNoteCut;
-        else if (cell.Note >= 13 && cell.Note <= 120) note = uint8_t(((cell.Note - 13) / 12) << 4 | (cell.Note - 13) % 12);
-        else if (cell.Note != 0) note = 0;
-        if (note != S3MNoNote || cell.Instrument != 0) flags |= 0x20;
-        // The byte holds a volume of 0..64, or a panning of 0..64 as 128..192: a larger value
-        // would read back as the other kind or as nothing, so it is stored as the largest.
-        uint8_t volume = 0;
-        if (cell.VolumeCommand == evcVolume) {
-          volume = std::min<uint8_t>(cell.Volume, 64);
-          flags |= 0x40;
-        } else if (cell.VolumeCommand == evcPanning) {
-          volume = uint8_t(std::min<uint8_t>(cell.Volume, 64) | 128);
-          flags |= 0x40;
-        }
-        if ((flags & 0xE0) == 0) continue;
-        packed.push_back(flags);
-        if (flags & 0x20) {
-          packed.push_back(note);
-          packed.push_back(cell.Instrument);
-        }
-        if (flags & 0x40) packed.push_back(volume);
-        if (flags & 0x80) {
-          packed.push_back(uint8_t(cell.Effect));
-          packed.push_back(uint8_t(cell.EffectParameter));
-        }
-      }
-      packed.push_back(0);
-    }
+    packed.push_back(packen(Patterns[size_t(p)].get()));
+    lastAt = nextAt;
+    nextAt += GepolsterteGroesse(2 + int64_t(packed.back().size()));
+  }
+  const bool share = lastAt / 16 > S3MLastTableParagraph;
+  std::vector<int64_t> patternAt;
+  for (int32_t p = 0; p < patterns; ++p) {
+    const std::vector<uint8_t>& rows = packed[size_t(p)];
+    size_t first = size_t(p);
+    if (share) first = size_t(std::find(packed.begin(), packed.begin() + p, rows) - packed.begin());
+    const bool repeated = first < size_t(p);
+    patternAt.push_back(repeated ? patternAt[first] : int64_t(stream.Position()));
+    setzeZeiger(slots + p, patternAt.back());
+    if (repeated) continue;
     std::array<uint8_t, 2> length{};
-    TKavoRecordWriter(length).U16(uint16_t(packed.size()));
+    TKavoRecordWriter(length).U16(uint16_t(rows.size()));
     write(length.data(), 2);
-    write(packed.data(), int32_t(packed.size()));
+    write(rows.data(), int32_t(rows.size()));
     ausrichten(0);
   }
 
@@ -169,6 +209,8 @@
       ausrichten(128);
       continue;
     }
+    // Data that the header's 24 bits do not reach fails the save too.
+    if (stream.Position() / 16 > S3MLastDataParagraph) ok = false;
     const uint64_t values = uint64_t(sample->Length) * sample->Channels;
     const int32_t width = sample->Bits / 8;
     std::vector<uint8_t> data(size_t(values) * size_t(width));
